PowerCutLog quietly accepts a run it cannot date correctly. A second Begin before an End, an End with no Begin, or an End for another record is logged as given. UnsyncedSaves and Allowed answer as if nothing were wrong when the last save has no End, SavesBefore returns 0 for a record the log has never met, and PutFilesAt ignores files it fails to write. A test can then pass without checking anything. These cases should throw with a message naming the record or files. A cut number out of range, or Allowed for a record without Start, should still throw std::out_of_range, with a readable message.

The log answers questions about a power cut from the order of its events, and a save exists in it only as a Begin mark and a later End mark. Begin and End currently push their event without looking at what came before. The comment at the top says that the marks must sit directly around the board call, but no code in Begin or End enforces that. A test author who misplaces a mark gets a log that looks normal and gives wrong answers.

UnsyncedSaves shows how such an answer hides a fault. It examines a save only at an End that arrives while inSave is true. If a test calls End("backup") and has forgotten the Begin, that branch is skipped and the save is not counted, even if its write was never synced. A test that expects 0 then passes, and the cabinet test does expect exactly 0. The result meant to prove durability becomes a result about nothing.

The opposite mistake is a Begin whose End never comes. Take Begin("backup") at event 0, a write at event 1, a sync at event 2, and the end of the run. For cut 1, CutIndex gives 2, so the save began before the cut. No End follows, so the branch that returns both images is never reached, and Allowed returns the Start image alone. The synced write may already make the record read as the new image, so the test would blame the storage for a missing mark.

The log cannot repair that case, because the image of a save is handed over only at End. Without it there is no second image to return, and returning the old one alone is a false statement. So I make Allowed throw std::logic_error when its loop finishes with underWay still true. A save that ended after the cut still returns its two images from inside the loop, and the break for a save begun after the cut leaves underWay false, so both of those answers stay as they are.

For the marks themselves, the best place to object is the call that breaks the pairing, because the exception then points at the faulty line of the test. Begin throws if a save is still open, and End throws if none is open or if the open one belongs to another record. All three use std::logic_error, since they are mistakes in the test and not conditions of the machine. The check comes before push_back, so a refused mark never enters the log.

To know whether a save is open I could keep a member holding the current record, but that changes the class declaration for something the events already say. The last Begin or End in the list decides it, so a small backward search is enough. It stops at the first mark it meets, which means it passes only the writes and syncs since that mark. The helper is a template because the event type is private to the class, while the members that call it may pass the list and the two kinds.

This does forbid one save being bracketed inside another, even for different records. I think that is right. UnsyncedSaves holds a single inSave flag, not one per record, so an inner End would close the outer save as well. The callers I know of bracket one board call at a time, for example the credit backup and then the game settings, each with its own Begin and End, so they should not be affected.

UnsyncedSaves needs its own check for the open save at the end of the log. In the three-event example above it returns 0 today, and it would also return 0 if the sync at event 2 were missing, because only an End triggers the count. I considered counting an unfinished save as unsynced, but the number is about saves that returned, and this one has no recorded return. Throwing through the same helper as Allowed gives both questions the same message.

SavesBefore has a quieter version of the problem. It sums the End events that match the name, so a misspelt "credit bakcup" yields 0 for every cut. If the caller uses the count as a lower bound, as seems probable, 0 is always satisfied. The new check accepts a record that has a Start image or at least one Begin and throws std::out_of_range for any other name. Looking for Begin alone is sufficient, because End can no longer enter the log without one.

A record that was started but not yet saved before the cut must still give 0, and it does. With Start("backup") and one later save, SavesBefore("backup", 0) passes the name check and then runs its loop up to -1, which is zero times. Records that were bracketed but never started keep working in SavesBefore too, since that count needs no image.

PutFilesAt calls WriteFileBytes, which returns false on failure, and drops the result. If one file cannot be replaced, the board would then be powered on with whatever the previous cut left there, and the test would judge one cut by another cut's disk. I collect the paths that fail and throw std::runtime_error once the loop is done. Going through all the files first means that a full disk or a permission problem shows its whole extent in a single message.

Two cases already throw, but unhelpfully. A cut past the last one reaches syncs_.at, and a record without Start reaches records_.at, and both produce a library message that names neither the cut nor the record. I keep std::out_of_range for them, so code that catches this type behaves the same. With two syncs there are three cut points, so cut 3 now says that it was asked of 3 cut points, and cut 2 still resolves to the second sync.

I leave the constructor and Stop without checks of this kind. Stop is what the destructor calls, and a destructor that throws during another exception ends the process, which would hide the very message I want to show. An open save is therefore reported when a question depends on it. OnWrite and OnSync also stay silent, because they are called from inside the storage layer under a device lock.

Tests should pin each refusal by its type: a second Begin, an End with nothing open, an End for the wrong record, and Allowed and UnsyncedSaves on a log whose last save has no End. They should also check that a mark refused by Begin leaves the open save usable, so that its proper End is still accepted. For the answers that must not move, one properly paired save with a single write and sync should still allow both the old and the new image at cut 1 and report 0 unsynced saves.

@@ -3,16 +3,42 @@
  * interleave with the test's own begin and end marks for records. Questions about a cut turn its
  * number into a position in that list and replay the events around it, so cuts can be examined in
  * any order after the run. Begin and End must sit directly around the board call, because only
- * their place among the writes and syncs dates a save.
+ * their place among the writes and syncs dates a save. Marks that do not pair up, and questions the
+ * log has no true answer to, throw: a made-up answer would let a test pass without checking.
  */
 #include "testsupport/power_cut.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/board_root.h"
 #include "testsupport/temp_dir.h"
 
 namespace testsupport {
+
+namespace {
+
+// A record's name or a file's path as the messages give it.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The record whose save is open at the end of `events`, null when none is. The last mark decides,
+// because Begin and End refuse marks that would not alternate. A template, as the event type is
+// private to the log.
+template <typename Events, typename Mark>
+const std::string* OpenSave(const Events& events, Mark begin, Mark end) {
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    if (e->kind == begin) return &e->name;
+    if (e->kind == end) return nullptr;
+  }
+  return nullptr;
+}
+
+// The image of a save comes with its End, so without one the log cannot judge the save.
+[[noreturn]] void ThrowNoEnd(const std::string& record) {
+  throw std::logic_error("PowerCutLog: the save of " + Quoted(record) + " has no End");
+}
+
+}  // namespace
 
 PowerCutLog::PowerCutLog(const std::vector<std::string>& boardFiles) {
   for (const std::string& f : boardFiles) {
@@ -39,10 +65,24 @@
 }
 
 void PowerCutLog::Begin(const std::string& record) {
+  // Checked before the push, so a refused mark leaves the log as it was.
+  const std::string* open = OpenSave(events_, Kind::kBegin, Kind::kEnd);
+  if (open != nullptr) {
+    throw std::logic_error("PowerCutLog: Begin of " + Quoted(record) + " while the save of " +
+                           Quoted(*open) + " has no End");
+  }
   events_.push_back({Kind::kBegin, record, 0, {}});
 }
 
 void PowerCutLog::End(const std::string& record, const std::vector<uint8_t>& image) {
+  const std::string* open = OpenSave(events_, Kind::kBegin, Kind::kEnd);
+  if (open == nullptr) {
+    throw std::logic_error("PowerCutLog: End of " + Quoted(record) + " without a Begin");
+  }
+  if (*open != record) {
+    throw std::logic_error("PowerCutLog: End of " + Quoted(record) + " in the save of " +
+                           Quoted(*open));
+  }
   events_.push_back({Kind::kEnd, record, 0, image});
 }
 
@@ -57,6 +97,10 @@
 }
 
 long PowerCutLog::CutIndex(size_t cut) const {
+  if (cut >= CutPoints()) {
+    throw std::out_of_range("PowerCutLog: cut " + std::to_string(cut) + " asked of " +
+                            std::to_string(CutPoints()) + " cut points, counted from 0");
+  }
   // With syncs at events 2 and 5, cut 2 gives 5; cut 0 gives -1, so the loops up to it run zero
   // times.
   return cut == 0 ? -1 : static_cast<long>(syncs_.at(cut - 1));
@@ -94,12 +138,25 @@
 }
 
 void PowerCutLog::PutFilesAt(size_t cut) const {
-  for (const auto& f : FilesAt(cut)) WriteFileBytes(f.first, f.second);
+  // A file left as an earlier cut had it would be judged as this cut's. All are tried first, so the
+  // message names every one that failed.
+  std::string failed;
+  for (const auto& f : FilesAt(cut)) {
+    if (!WriteFileBytes(f.first, f.second)) failed += " " + Quoted(f.first);
+  }
+  if (!failed.empty()) {
+    throw std::runtime_error("PowerCutLog: cut " + std::to_string(cut) +
+                             " is not in place, files not written:" + failed);
+  }
 }
 
 std::vector<std::vector<uint8_t>> PowerCutLog::Allowed(const std::string& record, size_t cut) const {
   const long at = CutIndex(cut);
-  std::vector<uint8_t> saved = records_.at(record);
+  const auto start = records_.find(record);
+  if (start == records_.end()) {
+    throw std::out_of_range("PowerCutLog: no Start image for the record " + Quoted(record));
+  }
+  std::vector<uint8_t> saved = start->second;
   bool underWay = false;
   for (long i = 0; i < static_cast<long>(events_.size()); ++i) {
     const Event& e = events_[i];
@@ -116,11 +173,21 @@
       break;
     }
   }
+  // Still under way at the end of the log: the record may read as an image the log never got.
+  if (underWay) ThrowNoEnd(record);
   return {saved};
 }
 
 int PowerCutLog::SavesBefore(const std::string& record, size_t cut) const {
   const long at = CutIndex(cut);
+  // A misspelt name would count 0 saves at every cut, which any lower bound accepts.
+  const bool known = records_.count(record) != 0 ||
+                     std::any_of(events_.begin(), events_.end(), [&record](const Event& e) {
+                       return e.kind == Kind::kBegin && e.name == record;
+                     });
+  if (!known) {
+    throw std::out_of_range("PowerCutLog: no Start or Begin for the record " + Quoted(record));
+  }
   int n = 0;
   for (long i = 0; i <= at; ++i) n += events_[i].kind == Kind::kEnd && events_[i].name == record;
   return n;
@@ -144,6 +211,9 @@
       n += std::any_of(dirty.begin(), dirty.end(), [](const auto& d) { return d.second; });
     }
   }
+  // Saves are counted at their End, so one left open would pass as synced.
+  const std::string* open = OpenSave(events_, Kind::kBegin, Kind::kEnd);
+  if (open != nullptr) ThrowNoEnd(*open);
   return n;
 }
 
